The near-two scan judges each quantile draw by CPU time alone, so its figures depend on the machine and its load. They also say nothing about how close a draw came to the evaluator's work budget, beyond which it fails. Please add a `--work` option that reports the budget units spent by the quantile searches: the median, the largest, and the largest as a percentage of the budget, for each power and for the whole scan. Listed slow or failed draws should show their own units too. The verification must not count, and output without the option must stay as it is.

The scan measures one thing about each draw, the difference of two `cpu_ms()` readings around `tweedie_dist_eval`. The median, the largest value and the ">20ms" count on each output line all come from that. CPU time is the right measure for the 20 ms goal, but it moves with the processor, its clock and whatever shares its caches. Two runs before and after a change to the searches are therefore hard to compare when the difference is small.

The evaluator already has a measure without that noise. `TWEEDIE_WORK_BUDGET` is `int64_t{1} << 22`, which is 4194304 units, and the record has a `workLeft` pointer to the units still available. The units are integrand points, series terms and quadrature nodes. The header says that a record handed over with a null `workLeft` gets the evaluator's own budget for the call, while a record with a counter of the caller's spends from that counter. The scan leaves the pointer null, so the number is lost when the call returns.

The budget also matters for correctness, because an evaluation that exhausts it fails with its usual status. A failed draw in the listing shows its time, its status and `x`, and none of these says whether the budget ran out or the search went wrong early. A draw that succeeds after spending most of the budget looks merely slow, although it is close to becoming a failure.

I give each draw its own local `workLeft`, started at `TWEEDIE_WORK_BUDGET`, and point the record at it before the clock starts. After the call, the units spent are the budget minus what is left. Starting from the same constant matters: a smaller counter could turn a successful draw into a failure, and a larger one could hide a failure that ordinary callers would meet. A counter shared by all draws would be worse still, since early draws would starve later ones.

The record gets the pointer only when `--work` is given. Counting always and printing on request would be slightly shorter, but then an ordinary run would take a different path into the evaluator than it takes today. The evaluator probably spends from its own counter in the same way, so I expect the same quantiles and nearly the same times in both modes. I still prefer the default run to stay exactly the call it is now.

The verification stays out of the count without any extra care. `verified` receives `p`, `mu`, `phi`, `u` and the quantile, not the record `d`, so the counter never reaches it. The subtraction is also done immediately after the timed call, before the check is made. The units therefore describe the same call as the milliseconds beside them.

One edge needs attention. `tweedie_take_point` refuses a point once the counter is at zero, but `tweedie_spend` subtracts its units without any test, so the counter can end below zero. If a draw leaves it at -1000, the units spent are 4195304 and the percentage prints as 100.02. I do not clamp this, because a figure at or above 100 is the clearest sign that the budget ran out. At the other end, a draw that leaves 3145728 units has spent 1048576, which prints as 25.00 if it is the largest of its line.

The summary is now printed by two nearly identical `printf` calls, one per power and one for the whole scan, and the scan's totals live in a vector and three integers beside the per-power `Tally`. Adding three columns would mean writing them twice and adding another loose vector. I make the whole-scan total a `Tally` as well, add each power's tally to it with a small function, and let one function print the columns after the row's name. The name stays with the caller because a power uses `%-10.7g` and the total uses `%-10s`.

That rearrangement must not change the default output. The column function starts with a space followed by the same `%6zu %10.2f %10.1f %6d %6d %6d`, so the text joins up as before. The largest time of the total was `all.back()` after sorting, and it is now the maximum of the per-power `worst` values, which is the same number. The median is still the element at half the size of the sorted times. The exit status still depends only on whether the total of failed draws is zero.

For the new columns I chose the median and the largest because the time columns already use them, so a reader can compare the two pairs directly. The percentage belongs to the largest draw, since that is the one that shows the remaining margin. I considered counting draws above some fraction of the budget, but that would need a threshold that nothing in the scan suggests, whereas the budget itself is a defined limit.

The per-draw listing gets the units at the end of its line, after `x`, and only with `--work`. A listed draw that ends today with `status 0, x 0.5` would end with `status 0, x 0.5, work 1048576`, and without the option its line ends after `x` as now. The condition for listing a draw is unchanged, so failed draws appear with or without `--slow`, and `--slow-ms` keeps its meaning.

A check of this should compare the default output with today's format, setting the times aside, and confirm that the header, the rows and the total have the same columns. With `--work`, two runs of the same binary should give identical unit columns even where the times differ, provided the searches are deterministic, which they probably are. The largest value on the total line should equal the greatest of the per-power values. The comment at the top also needs the option in its usage line and an explanation of what is counted.

@@ -11,9 +11,14 @@
 // per power the median and largest time, the draws above 20 ms, those
 // verified by the relative step in x alone, the failed draws (a status, or
 // a missed tolerance) and, with --slow, every draw above 20 ms (with
-// --slow-ms MS, every draw above MS ms).
+// --slow-ms MS, every draw above MS ms). With --work each draw spends from
+// a counter of its own that starts at TWEEDIE_WORK_BUDGET, and the units
+// spent, which unlike the times do not depend on the machine's load, are
+// printed too: per power the median, the largest and the largest in percent
+// of the budget (above 100 where the last expense overran it), and the
+// units of every draw listed. The verification is not counted.
 //
-//   bench_tweedie_near_two_scan [--context] [--slow | --slow-ms MS] [--points N]
+//   bench_tweedie_near_two_scan [--context] [--slow | --slow-ms MS] [--points N] [--work]
 //
 // N (default 8) is the number of means and of dispersions.
 #include <time.h>
@@ -55,18 +60,46 @@
 
 struct Tally {
   std::vector<double> ms;
+  std::vector<int64_t> work;  // budget units spent per draw; empty without --work
   int slow = 0, byStep = 0, failed = 0;
   double worst = 0.0;
 };
 
+// Adds the draws of t to the total.
+void add_tally(Tally* total, const Tally& t) {
+  total->ms.insert(total->ms.end(), t.ms.begin(), t.ms.end());
+  total->work.insert(total->work.end(), t.work.begin(), t.work.end());
+  total->slow += t.slow;
+  total->byStep += t.byStep;
+  total->failed += t.failed;
+  total->worst = std::max(total->worst, t.worst);
+}
+
+// The columns of a line after its name, and the end of the line; sorts the
+// tally's times and work for their medians.
+void print_columns(Tally* t, bool showWork) {
+  std::sort(t->ms.begin(), t->ms.end());
+  std::printf(" %6zu %10.2f %10.1f %6d %6d %6d", t->ms.size(), t->ms[t->ms.size() / 2], t->worst, t->slow, t->byStep,
+              t->failed);
+  if (showWork) {
+    std::sort(t->work.begin(), t->work.end());
+    const int64_t largest = t->work.back();
+    std::printf(" %10lld %10lld %8.2f", static_cast<long long>(t->work[t->work.size() / 2]),
+                static_cast<long long>(largest),
+                100.0 * static_cast<double>(largest) / static_cast<double>(TWEEDIE_WORK_BUDGET));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool context = false, listSlow = false;
+  bool context = false, listSlow = false, showWork = false;
   double listMs = SLOW_MS;
   int points = 8;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--context") == 0) context = true;
+    if (std::strcmp(argv[i], "--work") == 0) showWork = true;
     if (std::strcmp(argv[i], "--slow") == 0) listSlow = true;
     if (std::strcmp(argv[i], "--slow-ms") == 0 && i + 1 < argc) listSlow = true, listMs = std::atof(argv[++i]);
     if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) points = std::max(2, std::atoi(argv[++i]));
@@ -74,9 +107,10 @@
   std::vector<double> powers = {2.000001, 2.00001, 2.00003, 2.0001, 2.0002, 2.0003, 2.0005, 2.0007, 2.001};
   if (context) powers = {2.0015, 2.002, 2.003, 2.005, 2.007, 2.01};
   const double uniforms[] = {1e-10, 1e-6, 1e-3, 0.05, 0.25, 0.5, 0.75, 0.95, 1 - 1e-3, 1 - 1e-6, 1 - 1e-10};
-  std::vector<double> all;
-  int allSlow = 0, allByStep = 0, allFailed = 0;
-  std::printf("%-10s %6s %10s %10s %6s %6s %6s\n", "p", "draws", "median ms", "max ms", ">20ms", "step", "failed");
+  Tally all;
+  std::printf("%-10s %6s %10s %10s %6s %6s %6s", "p", "draws", "median ms", "max ms", ">20ms", "step", "failed");
+  if (showWork) std::printf(" %10s %10s %8s", "med work", "max work", "%budget");
+  std::printf("\n");
   for (double p : powers) {
     Tally t;
     for (int a = 0; a < points; ++a) {
@@ -86,34 +120,35 @@
         for (double u : uniforms) {
           TweedieDist d = tweedie_record(p, mu, phi, 0.0, TWEEDIE_LOWER_QUANTILE);
           d.density = u;
+          int64_t workLeft = TWEEDIE_WORK_BUDGET;
+          if (showWork) d.workLeft = &workLeft;
           const double start = cpu_ms();
           const int status = tweedie_dist_eval(&d);
           const double ms = cpu_ms() - start;
+          const int64_t work = TWEEDIE_WORK_BUDGET - workLeft;
           const Check check = status == 0 && d.lowerQuantile >= 0.0 ? verified(p, mu, phi, u, d.lowerQuantile)
                                                                      : Check::FAILED;
           const bool ok = check != Check::FAILED;
           t.byStep += check == Check::STEP;
           t.ms.push_back(ms);
+          if (showWork) t.work.push_back(work);
           t.worst = std::max(t.worst, ms);
           t.slow += ms > SLOW_MS;
           t.failed += !ok;
           if ((listSlow && ms > listMs) || !ok) {
-            std::printf("  %s p %.9g mu %.6g phi %.6g U %.12g: %.1f ms, status %d, x %.17g\n", ok ? "slow" : "FAILED", p,
+            std::printf("  %s p %.9g mu %.6g phi %.6g U %.12g: %.1f ms, status %d, x %.17g", ok ? "slow" : "FAILED", p,
                         mu, phi, u, ms, status, d.lowerQuantile);
+            if (showWork) std::printf(", work %lld", static_cast<long long>(work));
+            std::printf("\n");
           }
         }
       }
     }
-    all.insert(all.end(), t.ms.begin(), t.ms.end());
-    allSlow += t.slow;
-    allByStep += t.byStep;
-    allFailed += t.failed;
-    std::sort(t.ms.begin(), t.ms.end());
-    std::printf("%-10.7g %6zu %10.2f %10.1f %6d %6d %6d\n", p, t.ms.size(), t.ms[t.ms.size() / 2], t.worst, t.slow,
-                t.byStep, t.failed);
+    add_tally(&all, t);
+    std::printf("%-10.7g", p);
+    print_columns(&t, showWork);
   }
-  std::sort(all.begin(), all.end());
-  std::printf("%-10s %6zu %10.2f %10.1f %6d %6d %6d\n", "all", all.size(), all[all.size() / 2], all.back(), allSlow,
-              allByStep, allFailed);
-  return allFailed == 0 ? 0 : 1;
+  std::printf("%-10s", "all");
+  print_columns(&all, showWork);
+  return all.failed == 0 ? 0 : 1;
 }
